The motion-correction hand-over tests count the files left in out after a stopped run, but they never show that the saved design is still intact and can take a proper motion file afterwards. With an over-long saved path, they also skip whether that path survives. Pin both down, because users will simply retry.

After each failure row, the test counts the entries in out and expects 1. That count finds a stray merged or temporary file, but it says nothing about the content of the one file that remains. If a failing merge truncated out/standPPI_run1_FFA.sdm to zero bytes, the directory would still hold one entry and the row would pass. In the length test, the loop assigns a long path to longSaved, expects handOverMoCo to return false, and then looks at the dialog count and the last log line. It never looks at longSaved again.

Inside the failure loop I compare the text of the saved design with sdmfiles::designFile(2, 2, true). I keep the count, since the two checks catch different damage. After the loop I queue data/s01/run1_3DMC.sdm and call handOverMoCo with the same savedPath and a zFlag of 0. A retry after all the failures is closer to what a user does than a fresh fixture would be, and it would also expose an answer left unconsumed by an earlier row. I expect the path out/standPPI_run1_FFA_3DMC.sdm and, in the merged header, 8 predictors: 2 from the design and 6 motion columns. I do not check whether the original design remains after a success, because that is a separate question.

In the length test, the assigned text needs a name so that it can be compared after the call. For a savedLength of 294 it is 290 times the letter d followed by ".sdm". If the function cut that path or appended a suffix before returning false, the present lines would not notice as long as the dialog count and log line were right. With the comparison, the row fails. The same check covers the rows where the dialog opens and is cancelled.

These are expectations about existing behaviour, so the program itself should not need to change. The retry uses ASSERT_TRUE, because reading the merged header makes no sense when the merge has failed.

@@ -152,7 +152,16 @@
     }
     // Only the saved design remains in out: no merged file and no temporary file.
     EXPECT_EQ(std::distance(fs::directory_iterator("out"), fs::directory_iterator()), 1);
-  }
+    // The count alone would not notice a design that was cut or overwritten.
+    EXPECT_EQ(sdmfiles::readText("out/standPPI_run1_FFA.sdm"), sdmfiles::designFile(2, 2, true));
+  }
+
+  // After all these failures the same saved design still takes a proper motion file.
+  answer("data/s01/run1_3DMC.sdm");
+  ASSERT_TRUE(ppi::handOverMoCo(savedPath, "data/s01", 0));
+  EXPECT_EQ(savedPath.view(), "out/standPPI_run1_FFA_3DMC.sdm");
+  // 2 design predictors plus 6 motion columns give 8.
+  EXPECT_EQ(sdmfiles::lines(sdmfiles::readText(savedPath.c_str()))[2], "NrOfPredictors: 8");
 }
 
 TEST_F(MoCoHandOver, RefusesBeforeAskingWhenTheMergedPathCouldNotBeKept) {
@@ -170,9 +179,12 @@
     host.model.calls.clear();
     host.model.log.clear();
     ppi::PathText longSaved;
-    ASSERT_TRUE(longSaved.assign(std::string(row.savedLength - 4, 'd') + ".sdm"));
+    const std::string savedText = std::string(row.savedLength - 4, 'd') + ".sdm";
+    ASSERT_TRUE(longSaved.assign(savedText));
     // No answer is queued, so a dialog that opens is cancelled.
     EXPECT_FALSE(ppi::handOverMoCo(longSaved, "data/s01", row.zFlag));  // cancelled when asked
+    // Neither the cancelled dialog nor the refusal leaves a cut or extended path behind.
+    EXPECT_EQ(longSaved.view(), savedText);
     EXPECT_EQ(host.model.callsTo("nkGetOpenFileName").size(), row.asked ? 1u : 0u);
     EXPECT_EQ(host.model.log.back(),
               row.asked ? kCancelled
